A lamp record stores the number of its states, and of its bits, in a single byte. When a fixture supplies more than 255 of either, that byte wraps while the whole list is still written, so the record contradicts itself. An overlong list should be cut to its first 255 entries and counted as 255. Records with shorter lists must come out exactly as today.

WriteStates casts body.states.size() to uint8_t, writes that byte, and then loops over the whole of body.states. The bit list in WriteLampRecord follows the same pattern: the size of record.bits is cast to one byte, and then every device is written. Up to 255 entries the byte and the loop agree. Beyond that the cast keeps only the low eight bits, while the loop still writes the full list. The comment in WriteStates admits this for the states, but the bits have the same problem without any remark.

Two inputs show the effect. With 256 states the present code writes a count of 0 followed by 256 states, and with 300 states it writes 44 followed by 300. A reader that trusts the count would take the surplus entries for whatever field comes next. After the change both inputs give a count of 255 followed by the first 255 states. For the bits, 256 devices currently give a count of 0 and then 256 device codes of 8 bytes each, 2048 bytes in all. They will give a count of 255 and 2040 bytes of codes. A list of three entries still gives a count of 3 and the same three entries in the same order.

The count field has to stay one byte wide, because the record layout is what the program's lamp builder reads, so widening it is not an option. That leaves refusing the list or cutting it. I prefer cutting, because ByteWriter already treats its fixed fields that way: WriteUtf16Field and WriteByteField cut their input to fit. The functions here also have no way of reporting an error, and the fixtures that call LampObject expect a record back.

The cause is that the count and the loop each take their length from the vector separately. Capping the two casts alone would not help, since the loops would still run past the count. I therefore put both decisions into one small template, WriteCount, which writes the byte and returns a std::span over exactly the items that the byte covers. Both loops then iterate over that span, so count and contents cannot drift apart. The span only refers to the caller's vector, which outlives the loop, so no state or device is copied. An empty list gives a count of 0 and an empty span, as it should.

The remark about wrapping in WriteStates becomes false and has to go, and the file needs the headers for std::min and std::span. A test should pin down the boundary: 255 entries are all written with a count of 255, and 256 entries give the same bytes as the first 255 alone. It should check this for the states and for the bits of an N-state lamp. No existing fixture probably passes more than 255 entries, but that is worth checking, because such a record would now be shorter.

@@ -8,6 +8,9 @@
 #include "testsupport/LampRecordWriter.h"
 
 #include "testsupport/DeviceCodeWriter.h"
+
+#include <algorithm>
+#include <span>
 
 namespace testsupport {
 
@@ -64,13 +67,24 @@
     WriteText(out, flags, look);
 }
 
+// The largest number of items that a one-byte count can announce.
+constexpr size_t kMaxCount = 255;
+
+// Writes the one-byte count of a list and returns the items it covers. A longer list is cut to its
+// first kMaxCount items, so a caller that writes just the returned ones always matches the count.
+template <typename Item>
+std::span<const Item> WriteCount(ByteWriter& out, const std::vector<Item>& items)
+{
+    const size_t count = std::min(items.size(), kMaxCount);
+    out.WriteU8(static_cast<uint8_t>(count));
+    return std::span<const Item>(items).first(count);
+}
+
 void WriteStates(ByteWriter& out, uint8_t subtype, uint8_t flags, const LampBody& body)
 {
-    // The count is one byte, so more than 255 states would wrap while all of them are still
-    // written.
-    out.WriteU8(static_cast<uint8_t>(body.states.size()));
+    const std::span<const LampStateRecord> states = WriteCount(out, body.states);
     const bool nState = subtype == 5 || subtype == 6;
-    for (const LampStateRecord& state : body.states) {
+    for (const LampStateRecord& state : states) {
         // Both kinds of state open with a zero byte; an N-state one adds two more and a 32-bit
         // value, seven bytes before its look.
         if (nState) {
@@ -144,8 +158,9 @@
     out.WriteBytes(record.trigger.constData(), size_t(record.trigger.size()));
     if (record.subtype == 5 || record.subtype == 6) {
         out.WriteU8(record.mode);
-        out.WriteU8(static_cast<uint8_t>(record.bits.size()));
-        for (const CDeviceInfo& bit : record.bits)
+        // Like the states, bits beyond what the count byte can announce are left out.
+        const std::span<const CDeviceInfo> bits = WriteCount(out, record.bits);
+        for (const CDeviceInfo& bit : bits)
             WriteDeviceCode(out, bit, false);
     } else {
         WriteDeviceCode(out, record.device, false);
